The sample label print tests mostly search the text of a whole page, so they cannot tell which label a value stands on. A sheet that puts one sample's depths, seam or ply on another sample's label could still pass, and so could one that names the hole twice on one label and not at all on another. Since a wrong label ends up on a real sample, the tests should check printed labels one by one: each sample's label carries its own hole, depths, seams and plies, and the A4 grid has a line around every cell.

The sample label tests print to a PDF and read it back, but most of their checks ask only whether a text occurs somewhere on a page. In the grid test, `first` is the text of the whole first page, and the second page is checked only for containing "12.000". That proves the value was printed, but not that it was printed on the right label. For labels stuck on sample bags, the pairing of values is the thing that matters.

Here is a concrete case. Suppose the second page holds one label with the depth 12.000 but with the sample number S8 beside it. The present check `Contains(ReadText(pdf, 2), "12.000")` is satisfied, because it never looks at the sample number on that page. With the new expectation for page 2, the label must be found by S9 and must hold BH-7, 11.000 and 12.000. No label names S9 in this case, so the look-up fails and says which sample is missing.

The test with long hole names has the same weakness in another form. It counts the words on the page that match the shortened name and expects 5, with a message saying that each of the five labels names its hole. If the label of S1 printed the name twice and the label of S3 printed none, the total would still be 5. Counting per label gives 2 for S1 and 0 for S3, and both fail against the expected 1.

What is missing is a way to read one label. `ReadWords` already returns every word of a page with its box in millimetres from the paper's corner, and the grid test already states the geometry: a left edge at 19.9 mm, a top at 20 mm, vertical lines 85 mm apart and the first inner line 57 mm down. Those two facts are enough to assign each word to a cell, so `ReadLabels` can be built on them without touching the shared print support header.

I considered stretching the existing approach with regular expressions over `ReadText`. The laid-out text puts the two columns of labels side by side on the same lines, so a pattern for one label would have to skip over its neighbour's text, and it would depend on how pdftotext spaces the columns. Word boxes avoid that entirely. I place a word by the centre of its box, so that a glyph edge touching a cell line does not move the word to the next cell.

`ReadLabels` returns only the cells that hold at least one word. That makes the number of labels on a page a direct result: five samples give a vector of five, and an unused cell does not count. Words outside the grid are ignored there, because the helper answers what stands on the labels and nothing else. The existing page-wide checks stay in place, so nothing they catch today is lost.

I look a label up by its sample number and not by its cell. The visible checks do not fix whether the sheet fills row by row or column by column, and I do not want to pin an order that nobody has stated as a requirement. `LabelOf` also insists that exactly one label names the sample, which catches a sample printed twice as well as one that is absent.

The comparison of sample numbers ignores case. The fixture's S2 runs over two units whose numbers are spelled S2 and s2, and the program prints them as one label. Which spelling it chooses is not the point of these tests, so the look-up accepts either. Every other word is compared exactly, which matters for depths: a substring search for 1.000 would also succeed on 11.000.

`ExpectLabels` takes the labels and a list of expectations, each with a sample, the words its label holds and the words it lacks. The second list is what exposes mixed-up values, since a label that held everything would pass any test of presence. The function also checks that the headings, from Borename to Comment, stand on each label. For those I search the label's joined words, because a heading might carry punctuation and its exact spelling is not what is being tested.

The new test uses the fixture's own hole. S1 must hold 1.250, Upper and U1 and must not hold 4.000 or U2. S2 must hold 1.250 and 4.000 with both seams and both plies, and must not hold 2.500, the depth where its two units meet. S3 starts at 5.000, because the unit above it has no sample number and so gets no label. Requiring exactly five labels covers that unit too.

In the grid test I build the expectations for S3 to S8 in a loop, since each of those samples is one metre thick and sample number i runs from i + 2 to i + 3 metres. For S8 that gives 10.000 and 11.000. The same test gains a check of the lines around all eight cells, while at present only a few points are probed. I leave the existing probes and their one-pixel radius alone, and give the added ones the default radius of two pixels, which at 200 dpi is about a quarter of a millimetre, to allow for rounding further down the page.

The remaining cases get smaller additions. In the test of shortened lists, two units share the sample number S1, so there must be a single label reaching 2.000 that does not mention 1.000. The sheet printed after the answer Yes must likewise reach 8.000 although some seam names are left out. The long sample number that just fits must stand on the label ending at 1.000, not on that of the second unit. The command must print the same five labels as the direct call does.

One assumption deserves a check when this is run: that a partly filled page prints no headings in its unused cells. The count of five hole names among eight cells points that way, and a hole without samples gives a page with no text at all, so it is very probably right. I also leave out any statement about where the project name stands, because the present checks only show that it is on the page.

The helpers stay in this file's unnamed namespace, since the label geometry belongs to this sheet alone. The only new includes are `<algorithm>` and `<array>`. When a word is missing or misplaced, the failure message shows the sample and the text of its label, so that a reader can see what was printed without opening the PDF.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QGroupBox>
@@ -11,6 +14,84 @@
 using namespace ViewTest;
 
 namespace {
+
+// The grid of labels on A4: its corner in millimetres from the paper's top-left corner, and its cells.
+constexpr double kGridLeft = 19.9, kGridTop = 20;
+constexpr double kLabelWidth = 85, kLabelHeight = 57;
+constexpr int kLabelColumns = 2, kLabelRows = 4;
+
+// The words printed in one cell of the grid.
+struct PrintedLabel {
+    std::vector<std::string> words;
+
+    bool Has(const std::string& word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+    // Whether one of the words is the sample number; S2 and s2 are the same number.
+    bool Names(const std::string& sample) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return QString::fromStdString(word).compare(QString::fromStdString(sample), Qt::CaseInsensitive) == 0;
+        });
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& word : words)
+            text += word + ' ';
+        return text;
+    }
+};
+
+// The labels of one page (from 1): the cells of the grid that hold any word.
+std::vector<PrintedLabel> ReadLabels(const std::filesystem::path& pdf, int page = 1)
+{
+    std::array<PrintedLabel, kLabelColumns * kLabelRows> cells;
+    for (const Word& word : ReadWords(pdf, page)) {
+        const QPointF centre = word.box.center();
+        const int column = static_cast<int>(std::floor((centre.x() - kGridLeft) / kLabelWidth));
+        const int row = static_cast<int>(std::floor((centre.y() - kGridTop) / kLabelHeight));
+        if (column >= 0 && column < kLabelColumns && row >= 0 && row < kLabelRows)
+            cells[static_cast<std::size_t>(row * kLabelColumns + column)].words.push_back(word.text);
+    }
+    std::vector<PrintedLabel> labels;
+    for (const PrintedLabel& cell : cells)
+        if (!cell.words.empty())
+            labels.push_back(cell);
+    return labels;
+}
+
+// The one label that names the sample; the test fails when there is none or more than one.
+PrintedLabel LabelOf(const std::vector<PrintedLabel>& labels, const std::string& sample)
+{
+    const auto names = [&](const PrintedLabel& label) { return label.Names(sample); };
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), names), 1) << "labels of sample " << sample;
+    const auto found = std::find_if(labels.begin(), labels.end(), names);
+    return found == labels.end() ? PrintedLabel{} : *found;
+}
+
+// A sample with words that its label holds and words that belong to other labels or to none.
+struct ExpectedLabel {
+    std::string sample;
+    std::vector<std::string> holds = {};
+    std::vector<std::string> lacks = {};
+};
+
+// The page has a label for each of the samples and no other, every one with the headings.
+void ExpectLabels(const std::vector<PrintedLabel>& labels, const std::vector<ExpectedLabel>& expected)
+{
+    EXPECT_EQ(labels.size(), expected.size());
+    for (const ExpectedLabel& want : expected) {
+        const PrintedLabel label = LabelOf(labels, want.sample);
+        for (const char* heading : {"Borename", "From", "To", "Sample", "Seam", "Ply", "Comment"})
+            EXPECT_TRUE(Contains(label.Text(), heading)) << want.sample << ", " << heading << ": " << label.Text();
+        for (const std::string& word : want.holds)
+            EXPECT_TRUE(label.Has(word)) << want.sample << " without " << word << ": " << label.Text();
+        for (const std::string& word : want.lacks)
+            EXPECT_FALSE(label.Has(word)) << want.sample << " with " << word << ": " << label.Text();
+    }
+}
+
+// A depth of whole metres as the labels print it.
+std::string DepthText(int metres) { return std::to_string(metres) + ".000"; }
 
 class SampleLabelPrint : public ViewFixture {
 protected:
@@ -65,10 +146,26 @@
     // The name set smaller to fit its cell whole.
     EXPECT_TRUE(Contains(first, "BH-7 of the Northern Extension drilling programme"));
 
+    // Every cell of the first page is one sample's label with its own depths; the ninth label is alone
+    // on the second page.
+    std::vector<ExpectedLabel> expected{{"S1", {"BH-7", "1.250"}}, {"S2", {"BH-7", "1.250", "4.000"}}};
+    for (int i = 3; i <= 8; ++i)
+        expected.push_back({"S" + std::to_string(i), {"BH-7", DepthText(i + 2), DepthText(i + 3)}});
+    ExpectLabels(ReadLabels(pdf, 1), expected);
+    ExpectLabels(ReadLabels(pdf, 2), {{"S9", {"BH-7", DepthText(11), DepthText(12)}}});
+
     // The grid: its left edge 19.9 mm from the paper's, the line between the first two cells 57 mm below
     // its top, 20 mm from the paper's.
     const PageImage image = RenderPage(pdf, 1, 200);
-    const double left = 19.9, top = 20;
+    const double left = kGridLeft, top = kGridTop;
+    for (int row = 0; row <= kLabelRows; ++row) // the lines above and below the cells
+        for (int column = 0; column < kLabelColumns; ++column)
+            EXPECT_TRUE(image.Near(left + column * kLabelWidth + 60, top + row * kLabelHeight, IsDark))
+                << "horizontal line " << row << " in column " << column;
+    for (int row = 0; row < kLabelRows; ++row) // and those at their sides
+        for (int column = 0; column <= kLabelColumns; ++column)
+            EXPECT_TRUE(image.Near(left + column * kLabelWidth, top + row * kLabelHeight + 30, IsDark))
+                << "vertical line " << column << " in row " << row;
     EXPECT_TRUE(image.Near(left, top + 30, IsDark, 1));
     EXPECT_TRUE(image.Near(left + 85, top + 30, IsDark, 1));
     EXPECT_TRUE(image.Near(left + 170, top + 30, IsDark, 1));
@@ -76,6 +173,20 @@
     EXPECT_TRUE(image.Near(left + 60, top + 4 * 57, IsDark, 1));
     EXPECT_TRUE(IsWhite(image.At(left + 60, top + 4 * 57 + 5))) << "nothing below the grid";
     EXPECT_TRUE(IsWhite(image.At(left - 3, top + 30)));
+}
+
+TEST_F(SampleLabelPrint, EachLabelHoldsTheValuesOfItsOwnSample)
+{
+    const auto pdf = Print();
+    ASSERT_TRUE(printed);
+    // S2 runs over two units, the second numbered s2: one label with both seams and plies, and without
+    // the depth where the units meet. The unit from 4 to 5 m has no sample number and gets no label.
+    ExpectLabels(ReadLabels(pdf),
+                 {{"S1", {"BH-7", "1.250", "Upper", "U1"}, {"4.000", "Lower,", "L1,", "U2"}},
+                  {"S2", {"BH-7", "1.250", "4.000", "Lower,", "Upper", "L1,", "U2"}, {"2.500", "5.000", "U1"}},
+                  {"S3", {"BH-7", "5.000", "6.000"}, {"4.000", "7.000", "Upper", "U2"}},
+                  {"S4", {"BH-7", "6.000", "7.000"}, {"5.000", "8.000", "Upper", "U2"}},
+                  {"S5", {"BH-7", "7.000", "8.000"}, {"6.000", "Upper", "U2"}}});
 }
 
 TEST_F(SampleLabelPrint, LongNamesKeepWhatTellsHolesApart)
@@ -90,6 +201,14 @@
         for (const Word& word : ReadWords(pdf, 1))
             labels += std::regex_match(word.text, shortened);
         EXPECT_EQ(labels, 5) << "each of the five labels names its hole";
+        const std::vector<PrintedLabel> grid = ReadLabels(pdf);
+        for (const char* sample : {"S1", "S2", "S3", "S4", "S5"}) {
+            const PrintedLabel label = LabelOf(grid, sample);
+            const auto named = std::count_if(label.words.begin(), label.words.end(), [&](const std::string& word) {
+                return std::regex_match(word, shortened);
+            });
+            EXPECT_EQ(named, 1) << sample << ": " << label.Text();
+        }
     }
 }
 
@@ -141,6 +260,11 @@
     view->OnPrintSampleLabels();
     EXPECT_EQ(sandbox.dialogs.shown, std::vector<QString>{QStringLiteral("dlgPrintSampleLabels")});
     EXPECT_EQ(documentName, QStringLiteral("BH-7 sample labels"));
+    ExpectLabels(ReadLabels(pdf), {{"S1", {"BH-7", "1.250"}},
+                                   {"S2", {"BH-7", "4.000"}},
+                                   {"S3", {"BH-7", "6.000"}},
+                                   {"S4", {"BH-7", "7.000"}},
+                                   {"S5", {"BH-7", "8.000"}}});
     EXPECT_EQ(ReadInfo(pdf).pages, 1);
 
     // A schema without a sample field prints nothing.
@@ -159,7 +283,10 @@
     FillBorehole(Hole(0), L"BH-9",
                  {{1, {{L"COAL", 100}}, L"S1", L"Main_Upper_Seam_North_Block", L"Upper_Ply_Of_The_North_Block"},
                   {2, {{L"COAL", 100}}, L"S1", L"Main_Lower_Seam_North_Block", L"Lower_Ply_Of_The_North_Block"}});
-    const std::string both = ReadText(Print(), 1);
+    const auto pdf = Print();
+    const std::string both = ReadText(pdf, 1);
+    // Both units have the sample number S1: one label, down to the base of the second.
+    ExpectLabels(ReadLabels(pdf), {{"S1", {"BH-9", "2.000"}, {"1.000"}}});
     EXPECT_TRUE(printed && sandbox.boxes.shown.empty());
     EXPECT_TRUE(std::regex_search(
         both, std::regex(R"(Main_L\S*_Block, Main_U\S*_Block\s[\s\S]*Lower_\S*_Block, Upper_\S*_Block\s)")));
@@ -177,6 +304,8 @@
     const std::string text = ReadText(Print(QPageSize::A4, "yes.pdf"), 1);
     EXPECT_TRUE(printed && std::regex_search(text, std::regex("Seam\\s+A_Se\\S*, B_Se\\S*, (\\S+, )*\u2026\n")))
         << text;
+    // The seams left out of the list still count in the label's depths: it reaches the base of the eighth.
+    ExpectLabels(ReadLabels(dir / "yes.pdf"), {{"S1", {"BH-10", "8.000"}, {"7.000"}}});
 }
 
 // A sample number is never shortened: set smaller down to the legible size, it prints whole; one too long
@@ -192,6 +321,10 @@
     const std::string text = ReadText(Print(QPageSize::A4, "yes.pdf"), 1);
     ASSERT_TRUE(printed);
     EXPECT_TRUE(Contains(text, QString::fromStdWString(fits).toStdString())) << text;
+    // It stands on the label of its own unit, not on that of the unit whose number is too long.
+    const PrintedLabel whole = LabelOf(ReadLabels(dir / "yes.pdf"), QString::fromStdWString(fits).toStdString());
+    EXPECT_TRUE(whole.Has("BH-11") && whole.Has("1.000")) << whole.Text();
+    EXPECT_FALSE(whole.Has("2.000")) << whole.Text();
     EXPECT_FALSE(Contains(text, "NX-777")) << text;
     ASSERT_EQ(sandbox.boxes.shown.size(), 2u);
     for (const auto& asked : sandbox.boxes.shown) {
